The JPEG tests never show where the size limit lies. The only oversized case is a header that claims 60000 pixels a side, over scan data that could never fill such a picture, so it would probably be refused with no limit at all. Nor does any test state that baseline and progressive pictures are both accepted, although the header promises it. Please test complete pictures exactly at the limit and one pixel past it, in width and in height, and test both frame types, whole and cut short. The existing checks must stay as strict as they are.

The header makes two promises that the tests hardly touch. JpegImage::MaxSide is 4096, and a picture larger than that on a side gives a null image. Baseline and progressive JPEGs are both accepted, provided that they are complete. A wrong comparison in the limit, or a decoder setup that fails on one frame type, should break a test, and at the moment I doubt that it would.

The oversized case is the weaker of the two. It takes the bytes of an intact picture, writes a width of 60000 into the frame header and expects decode() to return a null image. The scan data still belongs to the small picture, so a decoder that believes the header runs out of data long before the last row. Since incomplete data must also give a null image, the check probably passes even if nobody compares the size with MaxSide.

Even if the limit is what refuses that picture, the case says nothing about its value. A limit of 50000 would refuse a width of 60000 just as well, and so would a limit of 1000. The likeliest mistake is an off-by-one, such as writing >= where > is meant. It changes the answer for a side of exactly 4096, and a side of 60000 cannot reveal it.

Changing the patched numbers to 4097 would not help, because the scan data would still be too short for the claimed size. The picture has to be complete, so that its size is the one reason left to refuse it. I therefore need JPEG bytes of a chosen size. Storing more picture files would work, but the tests would then depend on files whose properties a reader cannot check in the code.

Qt can produce the bytes in memory. QImageWriter writes JPEG into a QBuffer, and setProgressiveScanWrite() selects the frame type. Both classes belong to Qt modules that this file already uses, so no new dependency appears. The helper gradientJpeg() takes a size and a frame type and returns the encoded bytes, or empty bytes if the buffer or the writer fails. A failed write then shows up as a failed assertion in the test that asked for it.

The limit test runs four sizes: 4096 by 16, 16 by 4096, 4097 by 16 and 16 by 4097. The short side of 16 keeps the pictures small, and having each orientation catches a check that looks at the width alone. The sizes are written in terms of JpegImage::MaxSide, so the test follows the constant if somebody raises it. What it pins down is that the constant means the largest accepted side.

Before asking our decoder, the limit test has Qt read the same bytes and asserts the expected size. This matters most for the refused sizes. If the 4097 by 16 picture were damaged, decode() would return a null image for the wrong reason, and the test would repeat the weakness of the patched header. With that assertion in place, 4096 by 16 must come back as an image of that size, and 4097 by 16 must come back null although the bytes are sound.

For the frame types, one test loops over baseline and progressive at 160 by 120. It first looks up the frame header with frameHeader() and checks the marker byte, which is 0xC0 for baseline and 0xC2 for progressive. Without this check, a writer that ignored the progressive setting would give two baseline pictures, and the test would pass without covering what its name says.

A non-null image of the right size could still hold wrong pixels, so I also want the comparison that the photo test makes. That loop sits inside the test and keeps the largest channel difference in worst. Moving it into worstDifference() lets both tests share it. The photo test keeps its assertion on equal sizes and its bound of 8. Both callers convert to RGB32 and compare the sizes first, because the function walks the first image's dimensions and reads the second at the same positions.

The bound of 8 exists because the DCT or upsampling method may differ between the two decoders. Hard colour edges could exceed it through chroma upsampling alone, which is why the generated picture is a gradient. At 160 by 120, red grows by about 1.6 per column and green by about 2.1 per row, while blue stays at 128. The last column has a red value of 253 and the last row a green value of 252. Neighbouring pixels are so close that the upsampling method should hardly matter.

The same test cuts each picture at half its length and again two bytes before the end, where only the end marker is lost. The progressive case is interesting because its data comes in several scans that refine the whole area. A lenient decoder can return a full-size but blurred image from the early scans, and nobody would notice missing rows. The header asks for a null image whenever data is truncated, so both cuts must give one for either frame type.

The new tests need both a JPEG reader and a JPEG writer in Qt, and these normally come from an image plugin that may not be installed. They are skipped if either is missing, in the same way and with similar wording as the photo test. I ask for the formats by name rather than skipping on empty output, since a writer that is present but fails should fail the test. The photo test needs no writer, so its own condition is left alone.

The patched header stays, because a header that lies about its size is a different input from a large but honest picture, and decode() must survive both. I only want a comment beside it which says that it does not establish the limit and which points to the test that does. The file's opening comment also has to mention the generated pictures, since it speaks of the supplied ones. Nothing outside the tests changes, and the expectations come from what the header already promises.

@@ -2,12 +2,15 @@
  * Tests the JPEG loader on the pictures under resources/about, which are found through the
  * SONARO_SOURCE_DIR environment variable. The tests check each picture's size and compare decoded
  * pixels with the toolkit's own reader. They also check that empty, cut, scrambled or oversized
- * data, and files that cannot be read, give a null image rather than a partial one.
+ * data, and files that cannot be read, give a null image rather than a partial one. The toolkit's
+ * writer supplies further pictures, which cover both frame types and the exact size limit.
  */
 #include "JpegImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,42 @@
         if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2))
             return i;
     return -1;
+}
+
+bool toolkitReadsAndWritesJpeg()
+{
+    return QImageReader::supportedImageFormats().contains("jpeg")
+        && QImageWriter::supportedImageFormats().contains("jpeg");
+}
+
+// A complete JPEG of the given size, or empty bytes if it cannot be written. The colours change
+// slowly, so the decoder's upsampling method hardly shows in the pixels.
+QByteArray gradientJpeg(QSize size, bool progressive)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return buffer.open(QIODevice::WriteOnly) && writer.write(image) ? bytes : QByteArray();
+}
+
+// The largest difference in any one colour channel over all pixels of two RGB32 images, which must
+// have the same size.
+int worstDifference(const QImage &ours, const QImage &theirs)
+{
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 } // namespace
@@ -67,16 +106,49 @@
     const QImage ours = JpegImage::decode(bytes).convertToFormat(QImage::Format_RGB32);
     const QImage theirs = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), theirs.size());
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-            // worst becomes the largest difference in any one colour channel over all pixels.
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+    // Both are libjpeg; only the DCT or upsampling method may differ.
+    EXPECT_LE(worstDifference(ours, theirs), 8);
+}
+
+TEST(JpegImageTest, BothFrameTypesDecodeWholeButNotCut)
+{
+    if (!toolkitReadsAndWritesJpeg())
+        GTEST_SKIP() << "the toolkit cannot read and write JPEG here";
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray bytes = gradientJpeg(QSize(160, 120), progressive);
+        const qsizetype sof = frameHeader(bytes);
+        ASSERT_GE(sof, 0);
+        // The marker shows that the writer really used the frame type asked for.
+        ASSERT_EQ(int(uchar(bytes[sof + 1])), progressive ? 0xC2 : 0xC0);
+        const QImage ours = JpegImage::decode(bytes).convertToFormat(QImage::Format_RGB32);
+        const QImage theirs = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(ours.size(), QSize(160, 120));
+        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_LE(worstDifference(ours, theirs), 8);
+        // Early progressive scans cover the whole area, so a cut could pass as a blurred picture.
+        EXPECT_TRUE(JpegImage::decode(bytes.left(bytes.size() / 2)).isNull());
+        EXPECT_TRUE(JpegImage::decode(bytes.left(bytes.size() - 2)).isNull()); // end marker missing
+    }
+}
+
+TEST(JpegImageTest, TheSizeLimitIsExactOnEachSide)
+{
+    if (!toolkitReadsAndWritesJpeg())
+        GTEST_SKIP() << "the toolkit cannot read and write JPEG here";
+    const int max = JpegImage::MaxSide;
+    for (const QSize &size : {QSize(max, 16), QSize(16, max), QSize(max + 1, 16), QSize(16, max + 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QByteArray bytes = gradientJpeg(size, false);
+        // The toolkit reads the picture, so its size is the only reason to refuse it.
+        ASSERT_EQ(QImage::fromData(bytes, "JPEG").size(), size);
+        const QImage image = JpegImage::decode(bytes);
+        if (size.width() > max || size.height() > max) {
+            EXPECT_TRUE(image.isNull());
+        } else {
+            EXPECT_EQ(image.size(), size);
         }
-    // Both are libjpeg; only the DCT or upsampling method may differ.
-    EXPECT_LE(worst, 8);
+    }
 }
 
 TEST(JpegImageTest, BrokenDataGivesAnEmptyPictureNotAPartlyGreyOne)
@@ -106,6 +178,8 @@
     huge[sof + 6] = char(0x60);
     huge[sof + 7] = char(0xEA); // width 60000
     huge[sof + 8] = char(0x60);
+    // The scan data is too short for this size as well, so this does not show where the limit lies;
+    // TheSizeLimitIsExactOnEachSide does that with complete pictures.
     EXPECT_TRUE(JpegImage::decode(huge).isNull());
 
     // The intact file still decodes after all that.
